ConflictingUpdateWaitsForTheOtherSide goes through its two endings, commit and rollback, one after the other. Each round sits through its own 400 ms window to show that the second update is blocked. The test therefore idles for at least 800 ms on every run, although the two endings have nothing to do with each other. Let both endings be proven within a single 400 ms window. Every present check must stay as strict as it is, for the commit and for the rollback, and a failed check must not leave the test hanging on a row that is still locked.

The cost in this test is deliberate waiting, not computation. Each round of the loop over otherCommits refills T, takes an uncommitted update on row 1, starts a second update on another thread, and then asserts that other.wait_for(400ms) times out. That timeout is the proof that the second update is blocked, so a passing round cannot be shorter than 400 ms. With two rounds in sequence, a passing run spends at least 800 ms in these windows alone.

The rounds are sequential only because they share one row. Row 1 has to be put back to 'o' by the DELETE and INSERT script before the second round, and the transaction of the first round must have ended by then. Nothing in what is being checked needs that order. If each ending has a row of its own, both waiting updates can be blocked at the same time, and one 400 ms window proves both.

The obvious alternative is a shorter window, for example 200 ms per round. I reject it because it weakens the evidence: EXPECT_GE(out.took, 400ms) and the wait_for assertion would both have to accept less, and a slow thread would be easier to mistake for a blocked one. Sharing the window keeps the 400 ms for each row and removes only the repetition.

To make this possible, updateFromOtherConnection has to know which row to update. Its SQL is fixed to ID = 1 today, so I give it an id parameter and bind that to a placeholder. The binding goes right after prepare and before t0 is taken, so the measured time still covers the update and its commit. The other caller, which passes c.options, now passes 1 and so updates the same row as before.

The test then inserts rows 1 and 2 once, since the fixture gives each test an empty T. Row 1 is held by a transaction that will commit, row 2 by one that will roll back. Both holders are transactions on t.db() and are used by the test's own thread alone, while each waiting update opens its own connection. That fits the rule of the access layer that a connection belongs to one thread at a time.

I still start the second update only after the first has raised its flag. Starting both at once would save a little connection time, but the two attach calls would then overlap, which this test does not do today and which is not what it is about. Once both flags have been seen I take one deadline, 400 ms ahead, and call wait_until on each future with it. The first call uses up the window. The second finds the deadline already passed and simply reports whether its update has finished, so the second row adds practically no waiting.

The lower bound on took still holds for both rows. Each update reads its clock before it sets started, the window opens after both flags have been seen, and neither holder ends before the window closes. Row 1 may even show a longer time than before, because its update is already waiting while the second connection is being opened. That does no harm, because the test sets no upper limit on took; the only limit is the 20 s wait after the release, and that wait begins once the holder has ended.

Failure needs more care than before. Today, if the assertion on wait_for fails, the only other thread has already finished, so destroying its future returns at once. With two rows, the update of row 1 could finish early while the update of row 2 is still blocked. A future from std::async joins its thread when it is destroyed, and that join would never return if the holder of row 2 were destroyed after it. I therefore keep the flag, the future and the transaction together in one struct, with the transaction declared last. Members are destroyed in reverse order, so the transaction rolls back and frees the row first, then the future joins, and the flag outlives the thread that writes to it.

Concretely, the commit case today updates row 1 to 'a', waits out 400 ms, commits, and expects ok to be false and conflict to be true. The rollback case then repeats the setup on row 1, waits out another 400 ms, and expects ok to be true. Afterwards, row 1 gives the first result and row 2 the second, with the same expectations and a minimum of 400 ms of window instead of 800 ms.

What the test pins down stays the same for each ending: the update is still pending after 400 ms, it finishes within 20 s of the release, and it ends in a conflict or a success according to how the holder ended. The message for an update that did not wait now also names the row, since that check runs before the trace for the ending is set. One existing weakness remains: if the second connection fails to open, started is never set and the polling loop does not end. That is a separate matter from the time spent here, so I leave it alone.

@@ -110,8 +110,8 @@
     EXPECT_EQ(ids(c), QList<int>({3}));
 }
 
-// One side holds an uncommitted update of row 1; the other updates it in a waiting read
-// committed transaction on its own connection and thread.
+// One side holds an uncommitted update of a row; the other updates the same row in a waiting
+// read committed transaction on its own connection and thread.
 struct Outcome {
     // Set only after the commit, so true means that the whole update went through.
     bool ok = false;
@@ -122,7 +122,7 @@
 
 // Connecting and preparing come before the clock starts, so took covers only the update and its
 // commit. An FbError from these two ends up in the result; one from the setup leaves the function.
-Outcome updateFromOtherConnection(const QString &path, const fb::TransactionOptions &options,
+Outcome updateFromOtherConnection(const QString &path, int id, const fb::TransactionOptions &options,
                                   std::atomic<bool> &started)
 {
     Outcome out;
@@ -130,7 +130,8 @@
     db.attach(path, TestDatabase::defaultParams());
     fb::Transaction tx(db, options);
     fb::Statement st(tx);
-    st.prepare("UPDATE T SET V = 'b' WHERE ID = 1");
+    st.prepare("UPDATE T SET V = 'b' WHERE ID = ?");
+    st.setInt32(0, id);
     const auto t0 = std::chrono::steady_clock::now();
     // Set as late as possible. Raised before the attach, it would let the caller mistake a slow
     // connection for a wait on the row.
@@ -147,39 +148,54 @@
     return out;
 }
 
+// A row held by tx and the update that waits for it. Members are destroyed in reverse order: tx
+// releases the row before the future joins its thread, so a failed assertion cannot hang.
+struct HeldRow {
+    HeldRow(fb::Database &db, int rowId, bool commit) : id(rowId), commits(commit), tx(db) {}
+    const int id;
+    const bool commits; // how tx ends: commit or rollback
+    std::atomic<bool> started{false};
+    std::future<Outcome> other;
+    fb::Transaction tx;
+};
+
 TEST_F(FbTransaction, ConflictingUpdateWaitsForTheOtherSide)
 {
-    for (const bool otherCommits : {true, false}) {
-        SCOPED_TRACE(otherCommits ? "other side commits" : "other side rolls back");
-        // Puts row 1 back to its first state, so the second round does not depend on how the first
-        // one ended.
-        t.exec("DELETE FROM T; INSERT INTO T VALUES (1, 'o');");
-        fb::Transaction a(t.db());
-        fb::Statement upd(a);
-        upd.prepare("UPDATE T SET V = 'a' WHERE ID = 1");
+    t.exec("INSERT INTO T VALUES (1, 'o'); INSERT INTO T VALUES (2, 'o');");
+    // Each ending has its own row, so both updates can wait during the same 400 ms.
+    HeldRow rows[] = {{t.db(), 1, true}, {t.db(), 2, false}};
+    for (HeldRow &row : rows) {
+        fb::Statement upd(row.tx);
+        upd.prepare("UPDATE T SET V = 'a' WHERE ID = ?");
+        upd.setInt32(0, row.id);
         upd.execute();
         ASSERT_EQ(upd.rowsAffected(), 1u);
 
-        std::atomic<bool> started{false};
         // The async policy forces a separate thread; a deferred call would not run until get, and
         // the loop below would never see the flag. std::ref is needed because async copies its
         // arguments.
-        auto other = std::async(std::launch::async, updateFromOtherConnection, t.path(), fb::TransactionOptions{},
-                                std::ref(started));
-        while (!started) std::this_thread::sleep_for(5ms);
-        // No result after 400 ms means that the other update is still blocked by the row held
-        // here.
-        ASSERT_EQ(other.wait_for(400ms), std::future_status::timeout) << "the update did not wait";
-        if (otherCommits) a.commit();
-        else a.rollback();
-        ASSERT_EQ(other.wait_for(20s), std::future_status::ready);
-        const Outcome out = other.get();
-        // The clock started before the flag was set and the 400 ms began after it was seen, so the
-        // measured time cannot be shorter.
+        row.other = std::async(std::launch::async, updateFromOtherConnection, t.path(), row.id,
+                               fb::TransactionOptions{}, std::ref(row.started));
+        while (!row.started) std::this_thread::sleep_for(5ms);
+    }
+    // No result at the deadline means that the other update is still blocked by the row held here.
+    const auto deadline = std::chrono::steady_clock::now() + 400ms;
+    for (HeldRow &row : rows) {
+        ASSERT_EQ(row.other.wait_until(deadline), std::future_status::timeout)
+            << "the update did not wait, row " << row.id;
+    }
+    for (HeldRow &row : rows) {
+        SCOPED_TRACE(row.commits ? "other side commits" : "other side rolls back");
+        if (row.commits) row.tx.commit();
+        else row.tx.rollback();
+        ASSERT_EQ(row.other.wait_for(20s), std::future_status::ready);
+        const Outcome out = row.other.get();
+        // Each clock started before its flag was set and the 400 ms began after both flags were
+        // seen, so the measured time cannot be shorter.
         EXPECT_GE(out.took, 400ms);
         // A commit leaves a newer version of the row, and the waiting update fails with a
         // conflict. A rollback restores the old version and the update goes through.
-        if (otherCommits) {
+        if (row.commits) {
             EXPECT_FALSE(out.ok);
             EXPECT_TRUE(out.conflict) << out.error.toStdString();
             EXPECT_TRUE(out.error.contains("update conflicts with concurrent update")) << out.error.toStdString();
@@ -210,7 +226,7 @@
     for (const Case &c : cases) {
         // The function requires the flag, but nobody reads it here.
         std::atomic<bool> started{false};
-        const Outcome out = updateFromOtherConnection(t.path(), c.options, started);
+        const Outcome out = updateFromOtherConnection(t.path(), 1, c.options, started);
         EXPECT_FALSE(out.ok);
         EXPECT_TRUE(out.conflict) << out.error.toStdString();
         EXPECT_GE(out.took, c.atLeast) << out.error.toStdString();
